In the diary decorating scene, the sticker options stay fully lit and tappable after the sticker board has filled up. Tapping one then puts nothing on the diary, and the panel gives no hint why, so a child sees a button that seems broken.

While the board has no room, the sticker options should look unavailable, on both option pages, and refuse taps. They should become available again as soon as a sticker is dragged off the diary. Choosing the sticker category while the board is already full should show them unavailable from the start. The other categories should keep working as they do today.

The gap starts in ChangeBookItems(). In the Stickers branch it calls stickers_.add() and returns without looking at the outcome. StickerBoard has a fixed number of slots, kMaxStickers, which is 49, and add() returns null and adds nothing while they are all taken. The scene never reacts to that case, so the panel cannot tell the child that the diary is full.

BookAnimation() makes this worse for stickers in particular. Its Stickers branch puts the selected option straight back to kTappable, because a sticker may be chosen repeatedly. That is right while there is room, but on a full board it leaves the option inviting a tap that cannot succeed. The tap handler probably also plays its sound and starts the celebration before the board is asked, so the child would be congratulated for nothing.

I could check the result of add() and skip the feedback when it is null, but the buttons would still look available and each tap would simply be swallowed. The scene already has a better vocabulary: panel buttons keep their state in their opacity, and kDimmed is what a page arrow gets when it has nowhere to go. The option loop in touchBegan() should refuse any option whose opacity is not kTappable, so dimming gives both the visible hint and the refusal without a new flag.

I put the rule in one helper, showStickerRoom(), which compares stickerCount() with StickerBoard::kMaxStickers and sets every option to kDimmed or kTappable. It computes the state from the board each time instead of remembering it, so there is nothing to fall out of step. It covers all the options and not just the page on screen, since turning the page should not touch option opacity and a lit second page would bring the same problem back.

Three moments can change the answer. The first is adding a sticker, so ChangeBookItems() calls the helper right after add(). It has to come after BookAnimation(), which relights the options, and the tap handler most likely calls the two in that order. The second is dragging, because a sticker dragged off the area frees its slot, so onTouchMoved() calls the helper once all fingers have been handled. The third is entering the category: chooseCategory() resets every option to kTappable, which would relight a full board, so it calls the helper after that reset when c is Stickers.

Take a board holding 48 stickers and a tap on sticker option 3. Under the present lines the sticker is added, the count becomes 49 and option 3 stays at kTappable, so the next tap reaches add() and gets null. Under the new lines the same tap adds the sticker, the helper sees 49 against a limit of 49 and dims all the options, and the next tap is refused. If one sticker is then dragged off, the count drops to 48 and the same onTouchMoved() call puts the options back to kTappable.

The helper must not run while another category is shown, because there the opacity also carries the kSelected mark and a blanket reset would wipe it. That is why onTouchMoved() checks category_ first. A child can therefore drag a sticker off while choosing a pen without losing the pen's mark, and the sticker options pick up the freed slot when that category is next chosen. Within the Stickers category no mark survives BookAnimation(), so setting all the options alike loses nothing, and repeating it on each move event is cheap.

A test should fill the board through taps and check that options on both pages are at kDimmed and that a further tap leaves the sticker count alone. It should then drag one sticker off, expect kTappable again and see the next tap add a sticker. Two more cases are worth pinning down: leaving the category and returning with a full board, which must show dimmed options, and dragging a sticker while a pen is selected, which must leave the pen's option at kSelected.

@@ -3,8 +3,10 @@
  * against the save button, the page arrows, the categories shown, the options shown and then the
  * stickers, and stops at the first that takes it. A category tap sets category_ and refreshes the
  * option buttons; an option tap sets option_, then BookAnimation marks it and ChangeBookItems
- * applies it, at once or when its flight ends. The build methods fill the sprite pointers, so they
- * must run before the two methods that animate the panels.
+ * applies it, at once or when its flight ends. While the sticker board is full the sticker options
+ * are dimmed and take no tap; dragging a sticker off the diary makes them tappable again. The build
+ * methods fill the sprite pointers, so they must run before the two methods that animate the
+ * panels.
  */
 #include "games/decoration/diary_decoration.h"
 
@@ -85,6 +87,15 @@
 // BookAnimation and ChangeBookItems both ask this, so an item that flies is also one whose change
 // waits for the landing.
 bool flies(int category) { return category == DD::Bookmark || category == DD::Lock || category == DD::Pen; }
+
+// For the sticker category only: its options are tappable while the board has a free slot and
+// dimmed while it has none, since StickerBoard::add() would then add nothing. The opacity test in
+// touchBegan() refuses a dimmed option, so such a tap is not celebrated either. The options of both
+// pages are set, because turning the page leaves their opacity alone.
+void showStickerRoom(const StickerBoard& stickers, OneBased<vel::Sprite*, DD::kOptionCount>& options) {
+  const bool full = stickers.stickerCount() >= StickerBoard::kMaxStickers;
+  for (vel::Sprite* o : options) o->setOpacity(full ? DD::kDimmed : DD::kTappable);
+}
 
 // Only a to z; everything else stays as typed.
 std::string upperAscii(std::string text) {
@@ -277,7 +288,8 @@
           flyingItem_->setScale(0);
         })));
   } else if (category_ == Stickers) {
-    // A sticker can be added again and again.
+    // A sticker can be added again and again while there is room; ChangeBookItems() dims the
+    // options once the board is full.
     selected.setOpacity(kTappable);
   }
 }
@@ -285,6 +297,9 @@
 void Lvl_DiaryDecoration::ChangeBookItems() {
   if (category_ == Stickers) {
     stickers_.add(*this, itemPicture(Stickers, option_));
+    // This sticker may have taken the last free slot. BookAnimation() has lit the options again by
+    // now, so the dimming has to come after it.
+    showStickerRoom(stickers_, options_);
     return;
   }
   if (flies(category_)) {
@@ -408,8 +423,10 @@
   // Must be set before ChangeSubPenalOptions(), which moves the category mark only on page 1.
   optionPage_ = 1;
   // The selection mark belongs to the category just left: none of this one's options has
-  // been applied yet, so each takes its first tap.
+  // been applied yet, so each takes its first tap. The exception is a sticker board filled on an
+  // earlier visit: its options start dimmed.
   for (vel::Sprite* o : options_) o->setOpacity(kTappable);
+  if (c == Stickers) showStickerRoom(stickers_, options_);
   ChangeSubPenalOptions();
 }
 
@@ -428,6 +445,9 @@
   // The id is the one grab() received in touchBegan(), so each finger's moves and its release
   // refer to its own sticker.
   for (const LayerTouch& t : touches) stickers_.drag(t.id, t.point);
+  // A sticker dragged off the diary frees its slot. In any other category the opacity holds the
+  // selection mark and must stay; chooseCategory() looks at the board when stickers are next shown.
+  if (category_ == Stickers) showStickerRoom(stickers_, options_);
 }
 
 void Lvl_DiaryDecoration::onTouchEnded(const std::vector<LayerTouch>& touches) {
